The test dedicated to how formula references move covers a row inserted into `Data`, while the sparkline test edits only columns. A mistake in the less exercised direction of either could leave formulas or sparklines pointing at wrong cells unnoticed. Extend the coverage to formulas on `Other` when a column of `Data` is inserted or removed, and to the sparkline when a row is.

`FormulaReferencesMoveByTheTabTheyName` describes itself as being about a row inserted at row 3 of `Data`. The sparkline cases go the other way: one inserts a column at index 0, the other removes the column at index 2. So each of these tests follows a single axis. Rows and columns probably share most of the editor's code, but an axis swapped while adjusting a reference is an easy mistake, and in the direction a test leaves out it would go unseen there. No program behaviour needs to change; the gap is in what these tests pin down.

For formulas I prefer a separate test next to the row one. The row test is about an inserted row, and adding a second kind of edit to its cases would blur what each expected text means. In the new test each formula carries two expected texts, one after a column is inserted at index 1 and one after that column is removed. Both edits start from the same package, in a fresh vault each time, so the removal never works on the result of the insertion. The formulas stand in column A of `Other`, which is not edited, so their own positions stay put and only their references matter.

Take `Data!A5+Data!C5`. Inserting column B must give `Data!A5+Data!D5`, and removing it must give `Data!A5+Data!B5`; an editor that moved rows by mistake would change the 5 and fail. `Data!$B$5*2` becomes `Data!$C$5*2` or `#REF!*2`, which checks both the dollar signs and the loss of the cell. The range `'Data'!A2:C5` stretches or shrinks around column B, and `Data!C:D` moves whole. `Data!3:4` names whole rows and must stay as it is, as must `B5+C5`, which means cells of `Other`.

`Data` holds values in A1 to C1, so the column being removed has a cell in it. I leave out a reference to the last column a sheet can have: it is probably pushed off and reads `#REF!`, but that still has to be checked before a test relies on it.

For the sparkline, which reads `S!A1:B1` and sits in C1, the existing loop can take more cases without any change to its body. A row inserted at index 0 must give `S!A2:B2` and C2, and removing row 1 must take the sparkline away and leave the same bare `ext` element as removing its column does. I also add a column inserted at index 1, because the present insertion at index 0 only shifts the source to `S!B1:C1`. Inserting between A and B has to stretch it to `S!A1:C1` while the place moves to D1, so an editor that always shifts both ends would be caught.

@@ -641,6 +641,41 @@
             "invalid cell: J1 is the header of the column `name` of the table `T`, which holds its name, not a formula");
 }
 
+// How a column B inserted into Data, or removed from it, moves the references of formulas on
+// Other. The test below does the same for a row.
+TEST(XlsxEditStructural, FormulaReferencesMoveWithColumns) {
+  using K = Structural::Kind;
+  struct Case {
+    // Written without the leading `=`, as the file stores formulas.
+    std::string before, inserted, removed;
+  };
+  // Whole rows and Other's own cells stay under both edits.
+  const std::vector<Case> cases{
+      {"Data!A5+Data!C5", "Data!A5+Data!D5", "Data!A5+Data!B5"},
+      {"Data!$B$5*2", "Data!$C$5*2", "#REF!*2"},
+      {"'Data'!A2:C5", "'Data'!A2:D5", "'Data'!A2:B5"},
+      {"SUM(Data!C:D)", "SUM(Data!D:E)", "SUM(Data!B:C)"},
+      {"SUM(Data!3:4)", "SUM(Data!3:4)", "SUM(Data!3:4)"},
+      {"B5+C5", "B5+C5", "B5+C5"},
+  };
+  const std::string data = row(1, "<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c>");
+  std::string other;
+  for (size_t i = 0; i < cases.size(); ++i)
+    other += row(int(i + 1), "<c r=\"A" + std::to_string(i + 1) + "\"><f>" + cases[i].before + "</f></c>");
+  const std::string pkg = make_xlsx({{"Data", sheet_xml(data)}, {"Other", sheet_xml(other)}});
+  for (bool insert : {true, false}) {
+    TempVault t;
+    t.put("f.xlsx", pkg);
+    xlsx::structural(*t.v, "f.xlsx", std::string("Data"), Structural{insert ? K::InsertCol : K::RemoveCol, 1}, std::nullopt);
+    Workbook wb = book_file::read_bytes("f.xlsx", t.get("f.xlsx"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string* got = wb.tabs[1].grid.at(i, 0);
+      EXPECT_EQ(got ? *got : "", "=" + (insert ? cases[i].inserted : cases[i].removed))
+          << (insert ? "insert: " : "remove: ") << cases[i].before;
+    }
+  }
+}
+
 // How a row inserted at row 3 of Data moves the references of formulas, on Data and elsewhere.
 TEST(XlsxEditStructural, FormulaReferencesMoveByTheTabTheyName) {
   struct Case {
@@ -722,6 +757,12 @@
   // around it must go too, leaving the bare `ext` element.
   for (const auto& c : std::vector<Case>{
            {{Structural::Kind::InsertCol, 0}, "<xm:f>S!B1:C1</xm:f><xm:sqref>D1</xm:sqref>"},
+           // A column inserted between A and B stretches the source.
+           {{Structural::Kind::InsertCol, 1}, "<xm:f>S!A1:C1</xm:f><xm:sqref>D1</xm:sqref>"},
+           // Rows do the same: one above moves both ranges, and the sparkline goes with its own row.
+           {{Structural::Kind::InsertRow, 0}, "<xm:f>S!A2:B2</xm:f><xm:sqref>C2</xm:sqref>"},
+           {{Structural::Kind::RemoveRow, 0},
+            "<extLst><ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"></ext></extLst>"},
            {{Structural::Kind::RemoveCol, 2},
             "<extLst><ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"></ext></extLst>"},
        }) {
